The tornado's funnel does not build up and does not fully fade away. Every ring is at full opacity from the moment the power-up starts, so the whole column stands on the board before the pull has begun. At the other end the rings fade as they fly apart, but the smog keeps its opacity until it is removed. The funnel should appear ring by ring from the clicked cell upwards, early in the pull, and the smog should fade out together with the rings. The pull, its timing and the cells taken must stay as they are.

The entry of the funnel is abrupt. Start creates each ring, scales it, stores it in m_Rings and attaches it to the board's top node, and nothing there touches its opacity. A new CNode has opacity 1, so all twenty rings are fully opaque as soon as Start returns. The player sees a finished column at a time when the suction has not reached anything yet.

The exit is uneven. End gives every ring a DoFly whose last DoLine runs from ring->GetOpacity() to 0 over kRingFlightTime, so the rings fade properly. The smog gets nothing comparable in End. It keeps its opacity during the one-second wait and then goes in a single step when Cleanup runs. If any smog particles are still alive by then, which probably depends on the effect, they vanish at once.

For the entry I want a delay per ring that grows with its index, because ring 0 sits on the clicked cell and the later rings are stacked above it. I choose 0.04 seconds between neighbours and 0.2 seconds for each fade. The last ring has index 19, so it starts at 0.76 seconds and is opaque at 0.96 seconds. That is well inside the 4 seconds of kPullDuration, and a static_assert keeps it so if somebody tunes these numbers or the ring count later.

The obvious tool is DoFly, since End already uses it with an opacity line. It does not suit the entry, because it also drives position and rotation, while the pull sways, turns and scales the rings during the same period. Two writers would then compete for the same values. I need something that writes the opacity and leaves the rest of the transform alone.

So I add a small action, CFunnelFadeAction, in the anonymous namespace. It takes a node, a start and an end opacity, a delay and a duration. Start applies the first value, Update interpolates linearly once the delay has passed, and Finish releases the node, which is what CActionBase asks of actions that hold a target. The same class serves the smog with a delay of 0, so the entry and the exit share one piece of code.

Another option is to compute the opacities directly in CTornado::Update from m_Elapsed. That works for the rings, but not for the smog: Update returns early when m_Elapsed is negative, which is the state after the pull has ended. m_Worker is stepped before that check, so actions on it run in both phases. That makes the worker the natural place for both fades.

I put the fades on m_Worker and not on the board. They belong to the tornado, they stop when the tornado is no longer updated, and they leave the board's own list of running actions as it is. The header needs no new member either, because the worker owns the actions and the actions own their references to the nodes.

The position of m_Worker.UpdateActions in Update now matters more. Suppose one very long step covers the whole pull, and End is reached later in that same Update, as I take it to be. The worker's pass comes first, so every ring has already received its final opacity of 1 when End reads ring->GetOpacity() for the flight. If the pass came after it, the rings would fly off invisible. I extend the comment there, since its present text names the wait before Cleanup as the reason for the call.

As an example, take the moment 0.5 seconds after the start. Today rings 0, 10 and 19 all have opacity 1. With the new code ring 0 has finished its fade and is at 1. Ring 10 starts at 0.4 seconds, so it is halfway through its 0.2 seconds and stands at 0.5. Ring 19 does not start before 0.76 seconds and is still at 0, and CNode skips drawing a node whose effective opacity is below 0.01.

For the exit, take the moment 0.5 seconds after End. Today the smog still has its starting opacity of 0.7, while the rings are halfway through their fade. With the new code the smog is at 0.35 at that moment and reaches 0 when kRingFlightTime has passed. The DoWait before Cleanup has the same length, so by the time Cleanup removes the smog it has faded out, apart from a possible rounding remainder on the last step.

End is public, so it can be called before the funnel is complete. A ring that is still fading in would then be pushed towards 1 by my action and towards 0 by its flight. I therefore clear m_Worker in End before the closing actions are added. A half-visible ring flies off from the opacity it has, and a ring that has not appeared yet stays invisible. In a pull of full length the fades are long over by then, so the call finds nothing that still matters.

The order inside End needs care. ClearActions drops everything on the worker together with the waiting follow-ups, so it has to come before the DoWait that leads to Cleanup, otherwise the tornado would never finish. The smog fade is added after the clearing as well. Its starting value is the smog's current opacity and not the constant, so the fade begins without a jump. I test m_Smog first, in case End runs on a tornado that has no smog.

The attached nodes stay the same: no ring or smog node is added, and the new code does not remove any. The rings keep their starting positions and scales, and the smog keeps its opacity at Start. What a caller can notice is that GetRings returns rings with opacity 0 right after Start, and that GetSmog returns a node whose opacity falls after End. If an existing test expects opaque rings directly after Start, it would contradict the wish itself, so that still has to be checked.

A test should step the tornado to 0.5 seconds and compare rings 0, 10 and 19 with 1, 0.5 and 0 within a small tolerance, then check that all rings are opaque after one second. It should also advance past the end of the pull, check the smog halfway through the flight, and confirm that the tornado still finishes after the flight time. Two further cases are worth pinning down: a single update of 4 seconds, after which the flight must start from opacity 1, and a direct call of End at 0.5 seconds, after which no ring may become more opaque again.

@@ -5,14 +5,18 @@
  * Update widens the suction radius and moves the reached chips through their chipOffset, so the
  * cells keep their places on the board. End hands the pulled cells to the board and schedules
  * Cleanup on the tornado's own worker, and Cleanup raises the finished flag.
+ * The same worker runs the funnel's fades: after Start the rings appear one by one from the
+ * clicked cell upwards, and after End the smog thins out while the rings fly apart.
  */
 #include "match3/board/powerups/Tornado.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/AtlasParts.h"
 #include "app/Constants.h"
+#include "core/Action.h"
 #include "core/Interpolation.h"
 #include "core/Node.h"
 #include "core/Random.h"
@@ -35,6 +39,51 @@
 constexpr float kRingFlightRise = 100.0f;
 constexpr float kRingFlightTurn = 687.5493f;  // degrees (12 radians)
 constexpr float kTornadoDegrees = 57.29578f;
+constexpr float kRingRiseStep = 0.04f;    // seconds between the fade-ins of neighbouring rings
+constexpr float kRingFadeInTime = 0.2f;  // seconds one ring takes to appear
+
+static_assert(kRingRiseStep * (CTornado::kRingCount - 1) + kRingFadeInTime < CTornado::kPullDuration,
+              "the funnel must be complete before the pull ends");
+
+// Takes a node's opacity from one value to another once a delay has passed. It writes nothing but
+// the opacity, so the pull can place, turn and scale a ring while the ring is still appearing.
+class CFunnelFadeAction : public CActionBase {
+public:
+    CFunnelFadeAction(const std::shared_ptr<Core::CNode>& node, float from, float to, float delay, float duration)
+        : m_Node(node), m_From(from), m_To(to), m_Delay(delay), m_Duration(duration) {}
+
+    // The first value holds during the delay too.
+    void Start() override { m_Node->SetOpacity(m_From); }
+
+    void Finish() override { m_Node.reset(); }
+
+    void Update(const float& dt) override {
+        m_Elapsed += dt;
+        const float part = std::clamp((m_Elapsed - m_Delay) / m_Duration, 0.0f, 1.0f);
+        m_Node->SetOpacity(m_From + (m_To - m_From) * part);
+        if (part >= 1.0f) SetFinished();
+    }
+
+private:
+    std::shared_ptr<Core::CNode> m_Node;
+    float m_From;
+    float m_To;
+    float m_Delay;
+    float m_Duration;
+    float m_Elapsed = 0.0f;
+};
+
+// Ring 0 lies on the clicked cell and appears at once; every ring above it waits one step longer
+// than the ring below.
+ActionPtr MakeRingFadeIn(const std::shared_ptr<Core::CNode>& ring, int index) {
+    const float delay = static_cast<float>(index) * kRingRiseStep;
+    return std::make_shared<CFunnelFadeAction>(ring, 0.0f, 1.0f, delay, kRingFadeInTime);
+}
+
+// From the opacity the smog has now to 0, over the time the rings need to fly apart.
+ActionPtr MakeSmogFadeOut(const std::shared_ptr<Core::CNode>& smog) {
+    return std::make_shared<CFunnelFadeAction>(smog, smog->GetOpacity(), 0.0f, 0.0f, CTornado::kRingFlightTime);
+}
 
 // A crate passes on its type alone, even when locked or without a chip, so a caller that needs a
 // free cell must test the lock itself.
@@ -117,13 +166,16 @@
         ring->SetScale(glm::vec2(s * s + 0.5f));
         m_Rings.push_back(ring);
         m_Board->GetTopNode()->attach_node(ring);
+        // Hides the ring at once; it appears when the funnel has grown up to it.
+        m_Worker.AddParallelAction(MakeRingFadeIn(ring, i));
     }
 }
 
 void CTornado::Update(const float& dt) {
     CPowerUpsBase::Update(dt);
-    // Runs even after the pull has ended, because the wait that leads to Cleanup sits on this
-    // worker.
+    // Runs even after the pull has ended, because the smog's fade and the wait that leads to
+    // Cleanup sit on this worker. It comes before the pull's own step, so that even one long
+    // update has the rings fully shown before End reads their opacity for the flight.
     m_Worker.UpdateActions(dt);
     if (m_Elapsed < 0.0f) return;
     m_Elapsed += dt;
@@ -189,7 +241,12 @@
         m_Board->AddParallelAction(DoFly(ring, kRingFlightTime, DoLineVec(p, to), MakeDoNothingVec2Strategy(),
                                          DoLine(r, r - kRingFlightTurn), DoLine(ring->GetOpacity(), 0.0f), false));
     }
-    // Waits as long as the ring flight above, so the rings stay attached until it is due to end.
+    // When the pull is ended early, some rings are still fading in, which would work against the
+    // fade of their flight. Cleared before the wait below is added, or Cleanup would be lost.
+    m_Worker.ClearActions();
+    if (m_Smog) m_Worker.AddParallelAction(MakeSmogFadeOut(m_Smog));
+    // Waits as long as the ring flight and the smog's fade above, so the rings and the smog stay
+    // attached until both are due to end.
     m_Worker.AddParallelAction(DoWait(kRingFlightTime))->AddNext(DoExecute([this] { Cleanup(); }));
 }
 
